With QUENTA_BENCH_DB set, the two sub-tree benchmarks have no sub-tree path, so they cannot measure a database of one's own. Let QUENTA_BENCH_SUBTREE give the full path of a sub-tree in that file. When the sub-tree has no records, both should be skipped with a clear message.

When QUENTA_BENCH_DB is set, the Fixture constructor opens that file and returns without assigning subtreePath, which stays empty. Both sub-tree benchmarks still pass it to SubtreeFilter. The resulting filter is FFullPath Like '\%', which asks for paths that begin with a backslash, and there are probably none. GetTreeList is declared to return null when nothing matches, and both benchmarks call RecordCount on the result directly, so the run probably crashes instead of measuring a reload.

A database of one's own can have any folder names, so the user has to say which sub-tree to read. Picking one by query, such as the fullest folder, would make the measured size depend on the data in a way the user does not control. I read the variable with qEnvironmentVariable rather than std::getenv because these paths contain Chinese text and the filter needs UTF-8, which toStdString produces on any platform. An unset variable gives an empty string, so that case needs no branch.

A path alone is not enough, because it can be missing or mistyped. A shared check before each timing loop therefore runs the plain filter once and calls SkipWithError when the path is empty or the list is null. This extra read happens outside the timed loop, although it may warm the cache slightly. The same check covers a generated tree that is too small to contain its fixed sub-tree. The variable is read only together with QUENTA_BENCH_DB, and the message says so.

With QUENTA_BENCH_SUBTREE set to A\B, the filter becomes FFullPath Like 'A\B\%', and both benchmarks count the records below B. With it unset, they report the error and the remaining benchmarks can continue. A trailing backslash in the value would be doubled in the pattern, so that path probably ends in the skip too. It is worth running by hand with a valid path, a wrong path and no path.

@@ -1,5 +1,6 @@
 // GetTreeList for a scheme whose tree holds 100k records (QUENTA_BENCH_RECORDS for another
-// size, QUENTA_BENCH_DB for a database file of one's own), on an SQLite file on disk:
+// size, QUENTA_BENCH_DB for a database file of one's own, with QUENTA_BENCH_SUBTREE for the
+// full path of a sub-tree in it), on an SQLite file on disk:
 //   - the full list (what a tree build fetches),
 //   - a "Filter" for one sub-tree of 1k records (what a reload fetches), by a path range,
 //   - the same sub-tree with a filter shape that has no range (the whole table is read),
@@ -46,6 +47,8 @@
         // rows lie in the order they were added rather than grouped by folder.
         if (const char* file = std::getenv("QUENTA_BENCH_DB")) {
             db = services::Database::Open(services::DatabaseConfig::Sqlite(file));
+            // Its folders are its own: QUENTA_BENCH_SUBTREE names the one to reload (UTF-8 here).
+            subtreePath = qEnvironmentVariable("QUENTA_BENCH_SUBTREE").toStdString();
             services::RegisterServices(db);
             return;
         }
@@ -115,7 +118,18 @@
 }
 BENCHMARK(BM_GetTreeList_Full)->Unit(benchmark::kMillisecond);
 
+// Whether there are records below the sub-tree path. Without any, GetTreeList gives null, so the
+// benchmark is skipped with a message instead.
+bool HasSubtree(benchmark::State& state) {
+    const std::string& path = Data().subtreePath;
+    if (!path.empty() && TreeList(SubtreeFilter(path))) return true;
+    state.SkipWithError("no records below the sub-tree path; with QUENTA_BENCH_DB, set "
+                        "QUENTA_BENCH_SUBTREE to the full path of a folder that has some");
+    return false;
+}
+
 void BM_GetTreeList_SubtreeByRange(benchmark::State& state) {
+    if (!HasSubtree(state)) return;
     const std::string filter = SubtreeFilter(Data().subtreePath);
     int64_t n = 0;
     for (auto _ : state) n = TreeList(filter)->RecordCount();
@@ -125,6 +139,7 @@
 
 // An Or of the same pattern with itself selects the same records but has no range.
 void BM_GetTreeList_SubtreeWithoutRange(benchmark::State& state) {
+    if (!HasSubtree(state)) return;
     const std::string f = SubtreeFilter(Data().subtreePath);
     const std::string filter = "(" + f + ") Or (" + f + ")";
     int64_t n = 0;
